The link can store a slot's text without publishing it, and publish one slot or a range of slots later. Against a running host, the tests check the link's storing and publishing only through UpdateSlot, which does both at once. Please cover the separate calls: stored texts stay off the event stream until sent, a send delivers the latest text once, and bad slot numbers are refused.

UpdateSlot combines two steps: it stores a text and publishes it when the slot held another one. cinfolink also offers the steps separately. SetSlot is documented to store without publishing, and SendSlot and SendSlotRange publish one slot or a range. A driver that fills several slots and then sends them together relies on that separation. If SetSlot began to publish on its own, a check that goes through UpdateSlot would not say which step was at fault, so I want a test that uses the separate calls with a host running.

EventReader already collects what the host publishes, and CountFor says how many events a slot had. A count cannot tell a correct publication from one that carries an outdated text. Events() does hold the texts, but picking them by position would tie the test to the order of unrelated slots. I therefore add TextsFor, which returns the texts published for one slot in the order they arrived. Comparing that vector with a one-element vector checks the number of events and their content together. CountFor stays as it is, because it suits the checks that need only a number.

The test stores "draft" in slot 20 and then "text 20" up to "text 24" in slots 20 to 24. It sends the range 20 to 22 and then slot 24 alone, and slot 23 is deliberately never sent. For slot 20, CountFor gives 1 whether the event carries "draft" or "text 20", while TextsFor gives a vector holding just "text 20" when the host behaves. For slot 23, TextsFor gives an empty vector, although GetSlot returns 0 and reads back "text 23", which shows that the text was stored all the same.

Proving that something was not published needs care, because events arrive asynchronously. I do not want a fixed sleep, so the test waits until at least four events have come, which is the number the two sends should produce. If SetSlot published by itself, its events would probably reach the stream before those of the sends. The stream would then show "draft" or an event for slot 23, or too many events in total, and the checks after the wait would fail. Waiting for at least four rather than exactly four lets such a surplus reach those checks instead of ending in a bare timeout.

SetSlot and SendSlot both return 1 for a bad slot, so I check 0 and 4097, the numbers just outside the 4096 slots, before anything is sent. The final total of four events also shows that these calls publish nothing. I leave the results of the successful sends unchecked, because the interface names only the values for a bad slot and for a missing infodriver. The events themselves are the better evidence that a send worked.

@@ -153,6 +153,13 @@
   std::vector<json> Events() {
     std::lock_guard<std::mutex> lock(mtx);
     return events;
+  }
+  // The texts published for one slot, in the order they came.
+  std::vector<std::string> TextsFor(int slot) {
+    std::vector<std::string> texts;
+    for (auto& e : Events())
+      if (e["slot"] == slot) texts.push_back(e["text"].get<std::string>());
+    return texts;
   }
   size_t CountFor(int slot) {
     size_t n = 0;
@@ -252,6 +259,32 @@
   EXPECT_EQ(events.Events().size(), 2u);
 }
 
+// SetSlot only stores: the event stream gets a text when the link sends its
+// slot, once and as the slot holds it then.
+TEST_F(Host, StoredTextsArePublishedOnlyWhenTheirSlotsAreSent) {
+  Driver driver;
+  cinfolink link(&driver, 3);
+  ASSERT_EQ(link.Initialise(), 1);
+  EventReader events(port, 3);
+  EXPECT_EQ(link.SetSlot(20, "draft"), 0);
+  for (int slot = 20; slot <= 24; slot++) EXPECT_EQ(link.SetSlot(slot, ("text " + std::to_string(slot)).c_str()), 0);
+  for (int bad : {0, 4097}) {
+    EXPECT_EQ(link.SetSlot(bad, "x"), 1) << bad;
+    EXPECT_EQ(link.SendSlot(bad, 0), 1) << bad;
+  }
+  link.SendSlotRange(20, 22, 0, 0);
+  link.SendSlot(24, 0);  // 23 is stored and never sent
+  ASSERT_TRUE(tt::WaitFor([&] { return events.Events().size() >= 4; }, 5000));
+  for (int slot : {20, 21, 22, 24}) {
+    EXPECT_EQ(events.TextsFor(slot), std::vector<std::string>{"text " + std::to_string(slot)}) << slot;
+  }
+  EXPECT_TRUE(events.TextsFor(23).empty());
+  EXPECT_EQ(events.Events().size(), 4u);
+  char text[CINFOLINK_SLOT_TEXT];
+  EXPECT_EQ(link.GetSlot(23, text), 0);
+  EXPECT_STREQ(text, "text 23");
+}
+
 TEST_F(Host, SlotTextsAreCutAt255Characters) {
   Driver driver;
   cinfolink link(&driver, 3);
